Losing pulse times (a full queue only counts them) can upset the MIDI clock in two ways. After a loss long enough to empty the fitting window, a tempo that was already settled is refitted from the first two pulses that follow, so ordinary jitter on one of them throws the BPM off by several percent. Pulses lost before any pulse has been heard are dropped altogether, so after Start the beat runs behind by that many pulses. A settled tempo should hold until enough pulses have come to replace it, and those early lost pulses should count for the beat.

The fit in `pulse` runs over a window in which a lost or bunched pulse is a NaN that holds its place. Before fitting, the code counts the known times and asks for `CLOCK_JUMP_PULSES + 1` of them if `jumped` is set, and for only 2 otherwise. Two is reasonable for a clock that has just been heard, because no better tempo exists yet. It is a poor rule for a clock whose tempo was already told by dozens of pulses.

The two cases get mixed up after a long loss. `lost` appends up to `WINDOW` NaNs, so with a window of 49 pulses a loss of 49 or more pushes out every known time. The old `period` survives that, which is right. The second pulse afterwards then brings the known count to 2, and since `jumped` is false, the fit through those two neighbours overwrites `period`. Its slope is a single gap, with the jitter of both pulses in it.

Take a steady 120 BPM, where a pulse lasts about 20.83 ms, and a loss of 60 pulses. Suppose the second pulse after it comes 1.5 ms early, which is exactly what `CLOCK_JITTER_SECONDS` allows for. The gap is then 19.33 ms, and the present lines set the tempo to about 129.3 BPM. With the new rule the two known pulses span one gap, which is less than 6, so the tempo stays at 120. If the later pulses are on time, the fit resumes at the seventh, where that early pulse shifts the result only to about 119.4 BPM.

The comment above the threshold already makes this argument for jumps: from two pulses, a stall's bunched ones could say anything. The simplest extension would be to demand seven known pulses from every settled clock as well. I decide against that, because a window thinned by repeated bunching may hold only four or five known times that are still spread over dozens of pulses. Those make a good line, and refusing them could leave a stale tempo standing for as long as the bunching lasts.

What matters for a settled clock is therefore the distance between the outermost known pulses, since a given error in time tilts a long line less than a short one. I require a span of at least `CLOCK_JUMP_PULSES` gaps, which is 6. For pulses in a row that means seven pulses, the same wait as after a jump, so no new number is needed. A span of 6 also implies at least two known pulses, so the fit always has two points to work with.

The order of the tests matters. `jumped` comes first and keeps its requirement of more than `CLOCK_JUMP_PULSES` known pulses. Next comes `settled()`, the class's own test for a fitted period on a clock that is not just heard or back from a pause. Any other clock still fits from two pulses, so the first tempo appears as early as it does now. `resumed` is still cleared before the decision, once more than `CLOCK_JUMP_PULSES` times are known. At that moment the span is necessarily 6 or more, so becoming settled never delays a fit.

To get both the count and the span, I copy the window oldest first and scan it once with a small helper that records the number of known pulses and their first and last places. The first place also gives the time that is subtracted to keep the sums small, so the separate search for it is no longer needed. `robustFit` can take its known count from the same helper, so there is one definition of a known pulse count. Its check against `CLOCK_OUTLIER_MIN_PULSES` and the marks in `keep` stay as they are.

The second fault is the guard in `lost`, which returns when `count == 0`. There is indeed nothing to fit in that case: no earlier pulse and no time to estimate from. But the pulses did come, and the method's contract says that they count for the beat. If Start arrives and the first three pulses are lost before any has been heard, the next pulse is taken as beat 0 although it is really the fourth, at 3/24 of a beat. The beat then stays three pulses behind.

For that case I call `countPulses` and return without appending anything. The clock therefore still reports that it has not heard a pulse, and no tempo is invented. `lastPulse` is only a placeholder as the time here, which should be harmless because without a period the beat cannot be carried forward from it. A loss of zero or fewer pulses still does nothing.

Tests should pin down four things. After a steady clock and a loss longer than the window, two pulses with a jittered gap leave the BPM where it was. Seven pulses at a new tempo after such a loss replace it. A fresh clock still gives a tempo from its second pulse. Start, three lost pulses and then one pulse on a fresh clock give a beat of 3/24 at that pulse's time. The clock follower passes its lost pulses straight to `lost`, so it benefits without any change.

@@ -15,6 +15,25 @@
 struct Line {
     double slope = 0, at0 = 0;  // time = at0 + slope * pulse
 };
+
+// The pulses of a window whose times are known: how many, and the places of the outermost two.
+struct Known {
+    int pulses = 0;
+    int first = 0, last = 0;
+    // The gaps between those two: the more, the less a pulse's jitter tilts a line through them.
+    int span() const { return last - first; }
+};
+
+Known knownIn(const Times& t, int n) {
+    Known known;
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(t[i])) continue;
+        if (known.pulses == 0) known.first = i;
+        known.last = i;
+        ++known.pulses;
+    }
+    return known;
+}
 
 // Least squares of time against pulse number over the pulses kept.
 std::optional<Line> fitLine(const Times& t, int n, const std::array<bool, WINDOW>& keep) {
@@ -47,8 +66,8 @@
 // (NaN) holds its place and nothing more.
 std::optional<Line> robustFit(const Times& t, int n) {
     std::array<bool, WINDOW> keep{};
-    int known = 0;
-    for (int i = 0; i < n; ++i) known += keep[i] = !std::isnan(t[i]);
+    const int known = knownIn(t, n).pulses;
+    for (int i = 0; i < n; ++i) keep[i] = !std::isnan(t[i]);
     const auto first = fitLine(t, n, keep);
     if (!first || known < CLOCK_OUTLIER_MIN_PULSES) return first;
     std::array<double, WINDOW> off{}, offs{};
@@ -136,29 +155,38 @@
         }
     }
 
+    // The window, oldest pulse first.
+    Times t{};
+    for (int i = 0; i < count; ++i) t[i] = times[(first + i) % WINDOW];
+    const Known known = knownIn(t, count);
+    if (known.pulses > CLOCK_JUMP_PULSES) resumed = false;
+
     // After a jump the old tempo stands until a few pulses tell the new one: from two, a stall's
-    // bunched pulses could say anything.
-    int known = 0;
-    for (int i = 0; i < count; ++i) known += !std::isnan(times[(first + i) % WINDOW]);
-    if (known > CLOCK_JUMP_PULSES) resumed = false;
-    if (known >= (jumped ? CLOCK_JUMP_PULSES + 1 : 2)) {
+    // bunched pulses could say anything. A settled tempo stands too when lost pulses have emptied
+    // the window, until the known ones reach far enough apart that their jitter is not taken for
+    // the tempo. A clock not yet settled has nothing better than its first two.
+    bool enough = known.pulses >= 2;
+    if (jumped)
+        enough = known.pulses > CLOCK_JUMP_PULSES;
+    else if (settled())
+        enough = known.span() >= CLOCK_JUMP_PULSES;
+    if (enough) {
         jumped = false;
-        Times t{};
         // From the oldest known time, so the sums stay small.
-        double from = seconds;
-        for (int i = 0; i < count; ++i)
-            if (!std::isnan(times[(first + i) % WINDOW])) {
-                from = times[(first + i) % WINDOW];
-                break;
-            }
-        for (int i = 0; i < count; ++i) t[i] = times[(first + i) % WINDOW] - from;
+        const double from = t[known.first];
+        for (int i = 0; i < count; ++i) t[i] -= from;
         if (const auto line = robustFit(t, count)) period = line->slope;
     }
     countPulses(1, seconds);
 }
 
 void MidiClock::lost(int n) {
-    if (n <= 0 || count == 0) return;
+    if (n <= 0) return;
+    // Lost before any was heard: there is no fit to hold their places in, but the beat counts them.
+    if (count == 0) {
+        countPulses(n, lastPulse);
+        return;
+    }
     for (int i = 0; i < std::min(n, WINDOW); ++i) append(std::nan(""));
     offRun = 0;
     // Where the last of them fell, as near as the tempo tells: the clock has not stalled.
